The `visible-share` command of the test driver gives wrong answers for some user names. A name that holds a percent sign followed by a digit garbles the event line, so the counts can land in the wrong place. A name of several words is cut to its first word, and the command silently reports on another user. The command should look up and print the full name as typed, followed by the folder and file counts, and its usage should say that the name may have several words. One-word names and the other events must print as before.

The `visible-share` handler has two separate faults, and both concern the user name. It passes `args[0]` to `GetSharedFilesAsUserShare` and prints `args[0]`, so any further words on the line are ignored. It also builds its event with three chained `arg` calls on `"visible-share %1 %2 %3"`, and the name is the first value to go in. In a test driver a wrong answer that looks well formed is worse than an error, because a test would blame the share code for it.

The formatting fault comes from how `QString::arg` works: each call replaces the lowest-numbered placeholder that the string holds at that moment. Once the name is in the string, a percent sign and digit inside it look like any other placeholder to the next call. Take a user called `a%1` who may see 3 folders and 12 files. After the first call the string is `visible-share a%1 %2 %3`. The folder count then goes into the name, the file count takes the place of the folder count, and the line ends as `visible-share a3 12 %3`. With a user called `100%2` the same counts give `visible-share 1003 3 12`, where the counts are right but the name is not. The new code prints `visible-share a%1 3 12` and `visible-share 100%2 3 12`.

The other fault shows with a name such as `John Smith`. At present the handler asks for the share of `John` and prints that name, with no hint that a word was dropped. Nothing follows the user on this command line, so `Rest(args, 0)` can take the whole of it, just as `share-file` already does for its path. `Rest` joins the words by single spaces, so a name with several spaces in a row would probably still not come through exactly. That depends on how the driver splits its input, and I leave it alone.

For the formatting I could call the `arg` overload that takes several strings at once, as `share-file` does, since it fills every placeholder in one pass. That would cure this line, but the next event with a name in it could easily be written with chained calls again. I prefer a small helper, `PrintEvent`, that takes the words of the event and joins them with spaces. It has no template, so nothing inside a value can be mistaken for one.

I also want the other two events that carry free text, `share-file` and `search-processed`, to go through the helper. Both are correct today: the first because of the one-pass overload, the second because the query is the last value put in. That second reason is an accident of order, and the existing comment explains the order by spaces and not by placeholders. Using one way of building lines for free text removes that hidden condition. Events that print only numbers do not have the problem, so they can stay with `arg`.

The format of the `visible-share` line has to stay, because existing tests probably read it. Moving the name to the end would make parsing easier when it holds spaces, but it would break those readers. With the name in the middle, the two counts are still always the last two words, so a reader can split from the right. I put that in a comment next to the print.

The joined lines must match the old ones wherever those were right. For `share-file` the words are the event name, the size or `none`, and the path. For `search-processed` they are the event name, `1` or `0`, and the query. An empty query still leaves a space after the digit, because `join` puts a separator before an empty last element too. The counts in `visible-share` go through `QString::number`, which gives plain decimal digits as `arg` does for them.

A test should pin down `visible-share` for a name like `a%1` and for a two-word name, checking both the echoed name and the two counts. A one-word name without a percent sign should give the same line as before, and so should `share-file` for a shared path and for one that is not shared. The usage string becomes `visible-share <user...>`, in line with the notation of the path commands.

@@ -6,6 +6,18 @@
 #include "store/Data.h"
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Prints an event that carries free text (a user, a path, a query): its words
+// joined by single spaces. No placeholders are filled in, so a "%1" within a
+// value is printed as it stands.
+void PrintEvent(const QStringList& words)
+{
+    Driver::Print(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void RegisterSharedFolderCommands(Driver& driver)
 {
@@ -52,24 +64,28 @@
             "Prints \"share-file <size> <path>\" for a shared file, or \"share-file none <path>\"."),
         1, [](const QStringList& args) {
             // A path that is not shared gives a null item, which is printed as "none".
-            ItemPtr file = sharedFoldersManager->GetSharedFileItem(Rest(args, 0));
-            Driver::Print(
-                QStringLiteral("share-file %1 %2")
-                    .arg(file ? file["shared_file_size"].AsString() : QStringLiteral("none"), Rest(args, 0)));
+            const QString path = Rest(args, 0);
+            ItemPtr file = sharedFoldersManager->GetSharedFileItem(path);
+            PrintEvent({ QStringLiteral("share-file"),
+                file ? file["shared_file_size"].AsString() : QStringLiteral("none"), path });
         });
-    driver.AddCommand(QStringLiteral("visible-share"), QStringLiteral("visible-share <user>"),
+    driver.AddCommand(QStringLiteral("visible-share"), QStringLiteral("visible-share <user...>"),
         QStringLiteral("Prints \"visible-share <user> <folders> <files>\": what the user may browse."), 1,
         [](const QStringList& args) {
+            // A user name may hold spaces. Nothing follows it here, so every word is part of it.
+            const QString user = Rest(args, 0);
             FileInfoMap share;
             AttributeTranslationTable table;
             // Fills the map and an attribute table with what this user may browse. Only the map is
             // counted.
-            sharedFoldersManager->GetSharedFilesAsUserShare(args[0], share, table);
+            sharedFoldersManager->GetSharedFilesAsUserShare(user, share, table);
             size_t files = 0;
             for (const auto& [folder, entries] : share)
                 files += entries.size();
             // The folder count is the number of map keys, so folders without files count too.
-            Driver::Print(QStringLiteral("visible-share %1 %2 %3").arg(args[0]).arg(share.size()).arg(files));
+            // The counts are always the last two words, however many the name has.
+            PrintEvent({ QStringLiteral("visible-share"), user, QString::number(share.size()),
+                QString::number(files) });
         });
 
     QObject::connect(
@@ -79,6 +95,7 @@
     QObject::connect(
         sharedFoldersManager, &SharedFoldersManager::SearchProcessed, [](QString query, bool answered) {
             // The query goes last because it may hold spaces; answered prints as 1 or 0.
-            Driver::Print(QStringLiteral("search-processed %1 %2").arg(answered ? 1 : 0).arg(query));
+            PrintEvent({ QStringLiteral("search-processed"),
+                answered ? QStringLiteral("1") : QStringLiteral("0"), query });
         });
 }
